The option tables behind the tool bars repeat the same commands in several places: bitmaps, variant groups and the list of state commands. Today the build checks only their lengths. An option left out of one table, named twice, or given a different button, bitmap or group in the general and the stitch option tables still compiles, and a tool bar then misbehaves at run time. Make the build fail with a message saying what is out of step whenever the option tables disagree in these ways. Look-ups must keep returning what they return today.

The option commands are spread over five arrays. kStitchOptionImages and kOptionImages give a command its button number and bitmap, kStitchOptionGroups and kOptionGroups give it its variant group, and kStateCommandIds lists the commands that tbarIsStateCommand recognises. A single stitch option therefore has to be entered in at least three of them, and some options stand in all five.

The static_asserts beside these tables compare countOf with a number. That catches an author who adds a row and forgets to raise the count of the same table, but it says nothing about whether the tables name the same commands. The comment behind kStateCommandIds admits this itself: an option that is forgotten there is not noticed, because the assertion checks the length of that list only.

Take a new option that gets an image row and a group row. Its author raises both of those counts to 76 and overlooks kStateCommandIds. That list still has 104 entries, so its assertion passes and the program builds. At run time tbarIsStateCommand gives false for the new id. The stitch edit view and the main frame both ask that function about command ids, so the new option would probably be treated there as an ordinary tool.

The second weakness is the duplication between the two image tables. ID_OPTION_STITCH_LENGTH_OFF has button 1 and IDB_STITCH_LENGTH_OFF in both. If someone changes the button to 5 in kOptionImages alone, everything still compiles, and the same command has two button numbers depending on which table is asked.

The third is the groups. The comment on kOptionGroups says that groups 33, 34 and 45 must stay equal to those of kStitchOptionGroups, because ToolVariantCount looks in the general options first. If group 33 gained a third command in kStitchOptionGroups alone, ToolVariantCount would still answer 2 for ID_OPTION_STITCH_LENGTH_ON, although the stitch option table would hold three variants.

All of this is constant data, so the compiler can compare it. I want these rules stated as static_asserts over the contents of the tables. A run-time check at start-up would need a place to report to and would only be seen by someone who starts the program. A unit test is useful, but it runs after the build and can be skipped, whereas a failing assertion stops the author at the moment the mistake is made.

Another way would be to merge the five arrays into one table with a column for each use. I decide against that. The order of the group rows is the order of the variants, and it deliberately differs from the order of the image rows, as the comment above kStitchOptionGroups explains. The look-up functions also hand out pointers to the present row types, so a merge would have to rebuild the same arrays anyway. Checking them is the smaller step and leaves every row where it is.

For an element of these arrays to be read in a constant expression, the arrays have to be constexpr and not merely const. That applies to the two image tables, the two option group tables and kStateCommandIds. A constexpr array is also const, so the pointers given to callers keep their types. In kStateCommandIds I move the first id to a line of its own, which keeps it level with the ids below it without touching them.

I also make groupOf and groupSize constexpr and use them in the group check, so that the check counts exactly as the run-time look-up does. They contain loops, which a constexpr function may have from C++14 on. The project is probably built with that or something newer, but the compiler setting should be confirmed. Both remain ordinary functions when they are called with run-time values.

The helpers stay small. commandOf reads the command from an image row, a group row or a plain id, and entriesOf counts the entries that name a command. namesOnce requires a count of exactly 1 for each entry of a table, and coveredBy requires at least one entry in the other table. The stitch option images and groups are checked in both directions, and both image tables are checked against kStateCommandIds. For the general options I only require that a command with a group also has an image. The reverse must not be asserted, because the guide and alignment commands have an image in kOptionImages and no row in kOptionGroups.

sameButtons goes through all pairs of rows and requires that two rows have the same command exactly when they have the same button number, and that rows with the same command have the same bitmap. With the altered row from above, the pair for ID_OPTION_STITCH_LENGTH_OFF has equal commands and the buttons 5 and 1, so the function gives false and the build stops. With today's rows both buttons are 1 and both bitmaps are equal, so that pair passes. Two different commands may still share a bitmap, since bitmaps are compared only for equal commands.

sameGroups needs some care, because comparing only the commands found in both tables would miss a member that was added to one table alone. For each row of the first table it looks up the command's group in the second table and the size of the row's own group there. If the second table has neither the command nor the group, the row belongs to the general options only, as ID_OPTION_STATE_ON in group 31 does, and it passes. Otherwise the groups must be equal and so must the sizes. For the enlarged group 33 the sizes are 2 and 3, which gives false. Together with namesOnce, equal sizes mean equal members, while the order of the rows within a group remains free.

The cost is small. The largest comparison pairs the 104 state ids with one another, which makes 10816 steps, and each of the others stays below that. This should lie well within the default limits that compilers set for constant evaluation. None of the checks leaves any work for run time.

There is no new behaviour for a run-time test to pin down, since no row, id or order changes. The existing tests of the look-ups should pass unmodified and thereby show that the constexpr tables return the same values. The checks can be tried by hand: removing one stitch option from kStateCommandIds and lowering its count to 103 should stop the build with the message about the missing state entry. I keep the count assertions, because they still catch a row that is dropped from every table at once. The comment behind kStateCommandIds has to change, as its statement that a forgotten option goes unnoticed would no longer be true.

@@ -24,7 +24,7 @@
 }
 
 // Stitch options: command id / button number / bitmap id.
-const TBarImageRow kStitchOptionImages[] = {
+constexpr TBarImageRow kStitchOptionImages[] = {
     {ID_OPTION_STITCH_LENGTH_ON, 0, IDB_STITCH_LENGTH_ON},
     {ID_OPTION_STITCH_LENGTH_OFF, 1, IDB_STITCH_LENGTH_OFF},
     {ID_OPTION_TIE_OFF_AT_TRIM, 2, IDB_TIE_OFF_AT_TRIM},
@@ -108,7 +108,7 @@
 static_assert(countOf(kStitchOptionImages) == 75, "75 stitch option rows");
 
 // General options.
-const TBarImageRow kOptionImages[] = {
+constexpr TBarImageRow kOptionImages[] = {
     {ID_OPTION_STITCH_LENGTH_ON, 0, IDB_STITCH_LENGTH_ON},
     {ID_OPTION_STITCH_LENGTH_OFF, 1, IDB_STITCH_LENGTH_OFF},
     {ID_OPTION_TIE_OFF_AT_TRIM, 2, IDB_TIE_OFF_AT_TRIM},
@@ -342,10 +342,10 @@
 static_assert(countOf(kGeneralGroups) == 77, "77 general command rows");
 
 // Groups 33, 34 and 45 have the same members here as in kStitchOptionGroups and must stay equal,
-// since ToolVariantCount looks here first. This table is much shorter than kOptionImages: the
-// guide and alignment commands have an image of kind 2, but their groups are found under kind 3
-// alone.
-const TBarGroupRow kOptionGroups[] = {
+// since ToolVariantCount looks here first; sameGroups, further down, checks it. This table is much
+// shorter than kOptionImages: the guide and alignment commands have an image of kind 2, but their
+// groups are found under kind 3 alone.
+constexpr TBarGroupRow kOptionGroups[] = {
     {ID_OPTION_STITCH_LENGTH_ON, 33}, {ID_OPTION_STITCH_LENGTH_OFF, 33}, {ID_OPTION_TIE_OFF_AT_TRIM, 34},
     {ID_OPTION_TIE_OFF_ALWAYS, 34},   {ID_OPTION_TIE_OFF_NONE, 34},      {ID_OPTION_STATE_ON, 31},
     {ID_OPTION_STATE_OFF, 31},        {ID_OPTION_TWO_LINES_FIXED, 45},   {ID_OPTION_TWO_LINES_FREE, 45},
@@ -355,7 +355,7 @@
 // Covers the same 75 commands as kStitchOptionImages, but the order within a group is its own:
 // ID_OPTION_TWO_LINES_MARKED comes before ID_OPTION_TWO_LINES_PLAIN here and after it there.
 // Reordering rows changes the order of the variants, not the images.
-const TBarGroupRow kStitchOptionGroups[] = {
+constexpr TBarGroupRow kStitchOptionGroups[] = {
     {ID_OPTION_STITCH_LENGTH_ON, 33},
     {ID_OPTION_STITCH_LENGTH_OFF, 33},
     {ID_OPTION_TIE_OFF_AT_TRIM, 34},
@@ -439,7 +439,8 @@
 // The first 29 ids are selection, zoom, start and end, play and code commands with the general
 // state options; the 75 stitch options follow. tbarIsStateCommand tests for membership alone, so
 // the order matters just to a caller that walks the list through tbarStateCommandIds.
-const int kStateCommandIds[] = {ID_OPTION_STATE_SPARE,
+constexpr int kStateCommandIds[] = {
+                                ID_OPTION_STATE_SPARE,
                                 ID_OPTION_STATE_ON,
                                 ID_OPTION_STATE_OFF,
                                 ID_SELECT_ALL,
@@ -543,8 +544,9 @@
                                 ID_OPTION_GRADIENT_DOWN,
                                 ID_OPTION_GRADIENT_LEFT,
                                 ID_OPTION_GRADIENT_UP};
-// An option added to the image and group tables but forgotten here would not be recognised by
-// tbarIsStateCommand; this count does not notice that, as it checks the length of this list only.
+// An option with an image row but no entry here would not be recognised by tbarIsStateCommand.
+// This count checks the length of the list only; the coveredBy checks further down compare the
+// list with the image tables and stop the build when an option is missing.
 static_assert(countOf(kStateCommandIds) == 104, "104 option-state commands");
 
 // No count is asserted for this list; tbarToggleCommandIds reports whatever length it has, so an
@@ -580,7 +582,7 @@
 }
 
 // The group of a command in a group table, -1 when absent.
-int groupOf(const TBarGroupRow* rows, int count, int commandId)
+constexpr int groupOf(const TBarGroupRow* rows, int count, int commandId)
 {
     for (int i = 0; i < count; i++)
         if (rows[i].commandId == commandId)
@@ -591,7 +593,7 @@
 
 // Counts over the whole table instead of stopping at the end of a run, so the rows of a group need
 // not stand next to each other.
-int groupSize(const TBarGroupRow* rows, int count, int group)
+constexpr int groupSize(const TBarGroupRow* rows, int count, int group)
 {
     int size = 0;
     for (int i = 0; i < count; i++)
@@ -599,6 +601,109 @@
             size++;
     return size;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Compile-time checks of the option tables against one another. They compare the contents, which
+// the row counts above cannot do, and cost nothing at run time.
+
+// The command of a table entry, whichever kind of table it stands in.
+constexpr int commandOf(const TBarImageRow& row)
+{
+    return row.commandId;
+}
+constexpr int commandOf(const TBarGroupRow& row)
+{
+    return row.commandId;
+}
+constexpr int commandOf(int commandId)
+{
+    return commandId;
+}
+
+// The number of entries of a table that name a command.
+template <class T, int N> constexpr int entriesOf(const T (&table)[N], int commandId)
+{
+    int entries = 0;
+    for (int i = 0; i < N; i++)
+        if (commandOf(table[i]) == commandId)
+            entries++;
+    return entries;
+}
+
+// Whether no command stands twice in a table. The look-ups stop at the first match, so a second
+// row of the same command would never be read.
+template <class T, int N> constexpr bool namesOnce(const T (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (entriesOf(table, commandOf(table[i])) != 1)
+            return false;
+    return true;
+}
+
+// Whether each command of the first table also stands in the second. The second may hold more.
+template <class A, int N, class B, int M>
+constexpr bool coveredBy(const A (&table)[N], const B (&other)[M])
+{
+    for (int i = 0; i < N; i++)
+        if (entriesOf(other, commandOf(table[i])) == 0)
+            return false;
+    return true;
+}
+
+// Whether a command and a button number always go together in two image tables, and a command has
+// the same bitmap in both. Different commands may share a bitmap, as the two clamp pairs do.
+template <int N, int M>
+constexpr bool sameButtons(const TBarImageRow (&table)[N], const TBarImageRow (&other)[M])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < M; j++) {
+            bool sameCommand = table[i].commandId == other[j].commandId;
+            bool sameButton = table[i].buttonNumber == other[j].buttonNumber;
+            if (sameCommand != sameButton)
+                return false;
+            if (sameCommand && table[i].imageId != other[j].imageId)
+                return false;
+        }
+    return true;
+}
+
+// Whether the groups that occur in both tables have the same members. Comparing the sizes finds a
+// member that was added to one table alone; it relies on namesOnce for both tables. The order of
+// the rows is not compared.
+template <int N, int M>
+constexpr bool sameGroups(const TBarGroupRow (&table)[N], const TBarGroupRow (&other)[M])
+{
+    for (int i = 0; i < N; i++) {
+        int group = table[i].group;
+        int otherGroup = groupOf(other, M, table[i].commandId);
+        int otherSize = groupSize(other, M, group);
+        // Neither the command nor its group is known there: the row belongs to one table alone.
+        if (otherGroup == -1 && otherSize == 0)
+            continue;
+        if (otherGroup != group || otherSize != groupSize(table, N, group))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnce(kStitchOptionImages), "a stitch option has two image rows");
+static_assert(namesOnce(kOptionImages), "a general option has two image rows");
+static_assert(namesOnce(kStitchOptionGroups), "a stitch option has two group rows");
+static_assert(namesOnce(kOptionGroups), "a general option has two group rows");
+static_assert(namesOnce(kStateCommandIds), "an option-state command is listed twice");
+
+static_assert(coveredBy(kStitchOptionImages, kStitchOptionGroups), "a stitch option has no group row");
+static_assert(coveredBy(kStitchOptionGroups, kStitchOptionImages), "a stitch option has no image row");
+// One direction only: general options such as the guide commands have an image but no group here.
+static_assert(coveredBy(kOptionGroups, kOptionImages), "a general option has no image row");
+static_assert(coveredBy(kStitchOptionImages, kStateCommandIds), "a stitch option is no state command");
+static_assert(coveredBy(kOptionImages, kStateCommandIds), "a general option is no state command");
+
+static_assert(sameButtons(kStitchOptionImages, kStitchOptionImages), "two stitch options share a button");
+static_assert(sameButtons(kOptionImages, kOptionImages), "two general options share a button");
+static_assert(sameButtons(kOptionImages, kStitchOptionImages),
+              "the option image tables differ in a button or bitmap");
+static_assert(sameGroups(kOptionGroups, kStitchOptionGroups), "the option group tables differ in a group");
 
 } // namespace
 
